Clicking a menu entry by its label is meant to do what a user can do, so it answers false and sends nothing when the entry is hidden or disabled. It looks at the entry's own state only. An entry inside a submenu whose parent is hidden or disabled still gets its click, although no user could open that submenu. A test can then pass on a menu that is unusable in practice. Such a click should answer false and send nothing, at any depth of nesting. The menu listing and clicks by id should stay as they are.

The label overload of `PanelHost::click` decides from `visible` and `enabled` of the entry it finds. Its comment promises false when a user could not click the entry, but these two flags describe the entry alone. In a nested menu, whether a user can reach an entry also depends on the entries above it. A hidden parent cannot be opened, and neither can a disabled one, whatever its children say about themselves.

The information is lost in `flatten`. It appends each entry and then recurses into that entry's children with only the shared list, so nothing about the parent reaches the next level. The comment there says that the nesting depth is not kept, and the resulting `MenuEntry` values carry no link to a parent. By the time `click` holds an entry, it has no way to ask about the ones above it. The fix therefore has to start where the tree is still a tree.

Take a top-level entry "More" with id 5 and `visible` false, whose child "Export" has id 6 and leaves both properties at their default of true. Today `click("Export")` finds an entry that is visible and enabled, sends the event for id 6 and returns true. With the new logic, "More" is not clickable, so "Export" is not clickable either, and the call returns false without sending the event. If "More" is visible and enabled instead, both versions click id 6 and return true.

I pass a flag down the recursion that says whether a user can get as far as the children of this node. An entry is clickable when that flag holds and the entry itself is visible and enabled, and this result becomes the flag for its own children. One blocked ancestor thus blocks everything below it, however deep the nesting goes. The recursion starts with true, because the root only holds the top-level entries and has no state that I want to judge.

The result has to be stored somewhere. Adding a field to `MenuEntry` would be the obvious choice, but that type is public and is compared as a whole in tests of `menu()`, so it should not change for this. Clearing `enabled` on the children would be worse, since `menu()` would then report something the item never sent. I keep the flag next to the entry in a small internal struct, `ListedEntry`, and `menu()` hands out only the `MenuEntry` part, in the same order as before.

`click` needs the richer list while `menu()` returns the plain one, so the code that announces and fetches the menu moves into an internal function, `list_menu`, that both of them call. Having `click` read the layout a second time for the ancestors would be an alternative, but the item could change its menu between the two reads. With one shared function, the decision and the id come from the same layout, and a failing `AboutToShow` or `GetLayout` throws the same message from either route.

Some behaviour stays deliberately narrow. The label lookup still settles on the first entry with that label in menu order, and if that one cannot be clicked the answer is false. `click(int32_t)` keeps sending its event without any check, because its contract is to do so whatever the menu holds. The callers that click "Show" and "Quit" by label probably address top-level entries, where the flag starts as true and the outcome depends on the entry's own state, as it does today.

A test should use an item with a submenu under a hidden parent and another under a disabled parent, each with a child that is itself visible and enabled. Clicking either child by label should return false, and the item should record no "clicked" event. A child under an open parent should still return true and arrive with its own id. A grandchild below a blocked top-level entry is worth a case too, since it shows that the flag survives more than one level. Finally, `menu()` on the same item should still list those children with `visible` and `enabled` as true.

@@ -101,8 +101,16 @@
     return value ? g_variant_get_boolean(value.get()) : fallback;
 }
 
-// Appends the children of `node`, a (ia{sv}av) layout, each before its own children.
-void flatten(GVariant* node, std::vector<PanelHost::MenuEntry>& entries) {
+// An entry of the flat list, with what its own properties do not tell.
+struct ListedEntry {
+    PanelHost::MenuEntry entry;
+    // Whether a user can click it: it and all the entries it is nested in are visible and enabled.
+    bool clickable = false;
+};
+
+// Appends the children of `node`, a (ia{sv}av) layout, each before its own children. `reachable`
+// is whether a user can open the menu that holds these children.
+void flatten(GVariant* node, bool reachable, std::vector<ListedEntry>& entries) {
     // Child 0 of a layout node is its id, child 1 its properties and child 2 its children.
     VariantPtr children(g_variant_get_child_value(node, 2));
     const gsize count = g_variant_n_children(children.get());
@@ -133,8 +141,9 @@
         entry.toggle_state = state ? g_variant_get_int32(state.get()) : -1;
         // Added before the recursion, which gives menu order: A with a child A1, followed by B,
         // becomes A, A1, B. The nesting depth is not kept.
-        entries.push_back(std::move(entry));
-        flatten(child.get(), entries);
+        const bool clickable = reachable && entry.visible && entry.enabled;
+        entries.push_back({std::move(entry), clickable});
+        flatten(child.get(), clickable, entries);
     }
 }
 
@@ -219,12 +228,15 @@
                                  ": Activate failed: " + reply.error);
 }
 
-std::vector<PanelHost::MenuEntry> PanelHost::menu() const {
-    const std::string item = m_item.bus_name + m_item.path;
-    const auto path = menu_path();
+namespace {
+
+// Opens the menu that the item `ref` has at `path` (nullopt: it has none) and lists its entries.
+std::vector<ListedEntry> list_menu(GDBusConnection* connection, const PanelItemRef& ref,
+                                   const std::optional<std::string>& path) {
+    const std::string item = ref.bus_name + ref.path;
     if (!path) throw std::runtime_error("tray item " + item + " has no Menu property of type o");
     // A panel announces the menu before it reads it, so that the item can bring it up to date.
-    Reply shown = call(m_connection.get(), m_item.bus_name, *path, kMenuInterface, "AboutToShow",
+    Reply shown = call(connection, ref.bus_name, *path, kMenuInterface, "AboutToShow",
                        g_variant_new("(i)", 0), "(b)");
     // Only the success of AboutToShow matters. Its boolean is not read, since the layout is
     // fetched afresh in either case.
@@ -234,7 +246,7 @@
     const char* all_properties[] = {nullptr};
     // Asks for everything below the root: parent 0, depth -1 for no limit, and an empty list of
     // names for all properties.
-    Reply layout = call(m_connection.get(), m_item.bus_name, *path, kMenuInterface, "GetLayout",
+    Reply layout = call(connection, ref.bus_name, *path, kMenuInterface, "GetLayout",
                         g_variant_new("(ii^as)", 0, -1, all_properties), "(u(ia{sv}av))");
     if (!layout.value)
         throw std::runtime_error("tray item " + item + ": GetLayout on " + *path +
@@ -242,8 +254,17 @@
     // Child 0 is the layout's revision. The root only holds the top-level entries and does not
     // become an entry itself.
     VariantPtr root(g_variant_get_child_value(layout.value.get(), 1));
+    std::vector<ListedEntry> entries;
+    flatten(root.get(), true, entries);
+    return entries;
+}
+
+}  // namespace
+
+std::vector<PanelHost::MenuEntry> PanelHost::menu() const {
     std::vector<MenuEntry> entries;
-    flatten(root.get(), entries);
+    for (auto& listed : list_menu(m_connection.get(), m_item, menu_path()))
+        entries.push_back(std::move(listed.entry));
     return entries;
 }
 
@@ -273,12 +294,14 @@
                                  std::to_string(id) + " failed: " + reply.error);
 }
 
-// Returns false when a user could not click the entry: it is missing, hidden or disabled. A
-// failing D-Bus call still throws.
+// Returns false when a user could not click the entry: it is missing, hidden or disabled, or
+// nested in an entry that is hidden or disabled. A failing D-Bus call still throws.
 bool PanelHost::click(const std::string& label) {
-    const auto found = entry(label);
-    if (!found || !found->visible || !found->enabled) return false;
-    click(found->id);
+    const auto entries = list_menu(m_connection.get(), m_item, menu_path());
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ListedEntry& e) { return e.entry.label == label; });
+    if (found == entries.end() || !found->clickable) return false;
+    click(found->entry.id);
     return true;
 }
 
